When a test in the schedule procedure suite needs an answer from `RptGetTaskList` and its `call` fails, the output shows only that -1 is not 0. The database layer's error text is thrown away, and nothing says which user, locale, job or request was used. The failure should state the reason and those inputs. Tests that expect a failure must keep passing without extra failure reports.

The helper `call` runs `RptGetTaskList` through `SprocWrapper` and returns the result of `getXMLFromCursor`. The second argument of that method is where the wrapper puts the layer's error text, and `call` passes `nullptr` there. The wrapper object `w` also keeps the text, but it is local to `call` and is destroyed on return. A test therefore gets -1 and an empty `answer`, and can say nothing more than that -1 differs from 0. An open that fails, a fetch that fails and a request that the procedure refuses all look the same.

I want the report made inside `call`, because that is where the error text and all the arguments are at hand. The alternative is to hand the text back and let each test stream it into its own assertion. That repeats the same words at every call, and the next test written can easily forget them. The drawback of reporting in the helper is that some failures are wanted: the test for requests that are no task-list request expects -1. So `call` gets an optional last parameter, `error`. A test that passes it receives the text and judges the result itself, while a test that omits it gets a failure report. Calls with five arguments still compile and still receive the same return value.

The report uses `ADD_FAILURE`, which records a failure without leaving the function. `call` still returns -1, so a test that has to restore rows before it checks the result can still do so. I expect the calling tests to assert 0 already, so probably no passing test turns red through this. An unexpected failure then shows up twice: once from the helper with the reason, and once from the test's own check with the line of that check. I accept that, since the two messages complement each other.

Take user 1, locale 0, job 1 and the request `<x/>`. Under the present lines `call` returns -1, `answer` is empty and the reason is lost. Under the new lines the same call with `&error` also returns -1 with an empty `answer`, records no failure, and leaves the layer's text in `error`. If a test made that call without `error`, the output would carry a message beginning "RptGetTaskList returned -1: ", followed by the layer's text, then userId 1, localeId 0, jobId 1 and the request `<x/>`. For a request that is answered, the result is 0 and nothing is reported in either form.

The test of wrong requests has to pass `&error`, otherwise its four expected failures would each be reported as real ones. Its checks for -1 and for the emptied `answer` stay, and the second one now prints the text if it fails. I do not assert anything about the wording, or even that the text is non-empty, because it belongs to the database layer and not to this procedure's contract.

@@ -36,12 +36,27 @@
     return xml;
 }
 
-// 0 with the answer, or the wrapper's -1.
-int call(int user, int locale, int job, const std::string& request, std::string& answer) {
+// 0 with the answer, or the wrapper's -1.  A failure is reported here, with
+// the wrapper's error text and the arguments of the call, so that a test that
+// needs an answer says why it got none.  A test that expects the failure
+// passes `error`: it gets the text, and nothing is reported.
+int call(int user, int locale, int job, const std::string& request, std::string& answer,
+         std::string* error = nullptr) {
     SprocWrapper<RptGetTaskList, RptGetTaskList_t> w("sched_procedure_test", nullptr);
     w.getCursor()->setValues(user, locale, job, request.c_str());
     answer.clear();
-    return w.getXMLFromCursor(answer, nullptr, false, true);
+    std::string text;
+    const int rc = w.getXMLFromCursor(answer, &text, false, true);
+    if (error) {
+        *error = text;
+    } else if (rc != 0) {
+        ADD_FAILURE() << "RptGetTaskList returned " << rc << ": " << text << "\n"
+                      << "  userId:   " << user << "\n"
+                      << "  localeId: " << locale << "\n"
+                      << "  jobId:    " << job << "\n"
+                      << "  request:  " << request;
+    }
+    return rc;
 }
 
 std::vector<int> taskIds(const std::string& answer) {
@@ -187,8 +202,9 @@
                                       std::string("<TMMsg_JobOption/>")}) {
         SCOPED_TRACE(request);
         std::string answer = "kept";
-        EXPECT_EQ(call(1, 0, 1, request, answer), -1);
-        EXPECT_EQ(answer, "");
+        std::string error;  // taken here: the failure is the expected result
+        EXPECT_EQ(call(1, 0, 1, request, answer, &error), -1);
+        EXPECT_EQ(answer, "") << error;
     }
 }
 
